The export benchmark compares a PNG with SVG and PDF files of one flowchart, but it repeats the parts that have to agree for that comparison to hold. The PNG and vector benchmarks each carry their own timing loop, file-size counter, light appearance and scale of 2, so one can drift from the other unnoticed. The flowchart text also assembles its two sorts of edge line separately. Please have each of these stated once. Benchmark names, the "bytes" counter, the generated flowchart and what is timed should stay as they are.

The two benchmark functions exist to be read side by side, yet they share no code for the way they measure. `BM_Png` and `BM_Vector` each fetch `flowchart()`, set a `size_t bytes` to zero, run the `for (auto _ : state)` loop, overwrite `bytes` on each pass and store it in `state.counters["bytes"]`. Only the expression that produces the file really differs. The comments are split as well: the reason for fetching the flowchart ahead of the loop stands only in `BM_Vector`, and the remark that the size comes from the last pass stands only in `BM_Png`, although both apply to both.

The more important repetition is `ColorScheme::light, 2` in the two drawing calls. A PNG at scale 3 beside an SVG at scale 2 would still compile and still print plausible numbers, but the comparison would mean little, because the image would have more pixels to paint and encode. Nothing in the present lines says that the two literals belong together. I want two constants, `kBenchScheme` and `kBenchScale`, with a comment giving the reason. `kBenchScale` is a `double`, because both `render` and `renderVector` take the scale as a `double`.

For the loop I choose a small function template, `timeFile`, which takes the state and a callable that turns the flowchart into one finished file. It fetches the flowchart first, then times the calls and records the size. Each benchmark is left with what is specific to it: `BM_Png` draws a `QImage` and encodes it, and `BM_Vector` calls `renderVector` with its format. A template parameter suits this better than `std::function`, since it needs no further include and adds no type-erased call inside a timed loop.

The other obvious route is to fold everything into one benchmark that takes an `OutputFormat` and branches between bitmap and vector. I decide against it, because the PNG would then probably need registering differently, and its printed name would change from `BM_Png`. Anyone who compares saved results by name would lose the match. With `timeFile` both functions keep their signatures, so the `BENCHMARK` and `BENCHMARK_CAPTURE` registrations stay valid as written.

The PNG case needs some care over types. `encodeImage` returns a `std::optional<QByteArray>`, and today the code reads `->size()` from it directly. The new callable returns `*encodeImage(...)`, and because the optional is a temporary, the byte array is moved out of it rather than copied. The helper can then call `.size()` on a `QByteArray` in both cases. An empty optional is no more checked than it is now; the code assumes that the PNG encoder is present, and I leave that assumption alone.

What falls inside the timed region also stays the same. The image is still created and destroyed within each pass, and so are the encoded bytes; the only difference is that the image is released just before the size is read instead of just after. Building the flowchart on a first call stays outside the loop, because `timeFile` fetches it before iterating. The callable receives it as a `const Flowchart&`, so no pass copies the whole record. Any cost of the extra call should be negligible beside drawing a whole flowchart.

The generator has a smaller case of the same repetition. The edge within a chain and the edge from the previous chain both build an indented line from a tail, an arrow, a head and a line feed. A local `edge` lambda next to `node` can own that layout, including the spaces around the arrow, so that the call sites say only which nodes are joined and by which arrow. The `k % 3` choice then picks between `-->` and `-.->|maybe|`, without spaces embedded in the literals.

Two inputs show that the text does not move. For chain 2, step 3, the present concatenation gives two spaces, then `n2_2 -.->|maybe| n2_3` and a line feed, and `edge` gives the same characters, since it adds the single spaces itself. For chain 2, step 4, the remainder of 4 by 3 is 1, so the chain edge is `n2_3 --> n2_4`, and the cross edge is `n1_3 --> n2_4`, both as before. The order of the lines is also unchanged, because each call appends to `s` where the old statement did.

A benchmark has no assertions to extend, so the check is a comparison of its output before and after. The printed names should match, and so should the `bytes` counters for PNG and SVG, as the drawing inputs are identical. The PDF size deserves a looser reading, because a PDF writer may put a creation date or an identifier in the file. Timings should agree only within ordinary noise. If the generated text needs pinning, comparing the full string `s` from the two forms is the strictest test.

@@ -14,6 +14,11 @@
 using namespace tarlo;
 
 namespace {
+
+// The appearance and pixel scale of every file written here: the PNG and the vector files are only
+// comparable when they are drawn alike.
+constexpr ColorScheme kBenchScheme = ColorScheme::light;
+constexpr double kBenchScale = 2;
 
 // Keeps the parsed diagram, its layout and a default theme together, so the PNG and vector
 // benchmarks draw from the same data and neither parsing nor layout falls inside a timed loop.
@@ -34,17 +39,20 @@
         auto node = [](int chain, int step) {
             return "n" + std::to_string(chain) + "_" + std::to_string(step);
         };
+        auto edge = [&s](const std::string& from, const char* arrow, const std::string& to) {
+            s += "  " + from + " " + arrow + " " + to + "\n";
+        };
         for (int c = 0; c < 20; ++c)
             for (int k = 0; k < 10; ++k) {
                 s += "  " + node(c, k) + "[Step " + std::to_string(k) + " of " + std::to_string(c) + "]\n";
                 // Steps 3, 6 and 9 get the dashed edge labelled "maybe", the others a plain arrow.
                 // Step 0 starts its chain and has no edge into it.
                 if (k > 0)
-                    s += "  " + node(c, k - 1) + (k % 3 ? " --> " : " -.->|maybe| ") + node(c, k) + "\n";
+                    edge(node(c, k - 1), k % 3 ? "-->" : "-.->|maybe|", node(c, k));
                 // Holds for steps 4 and 8 of each chain but the first: chain 2, step 4 gives n1_3
                 // --> n2_4. That makes 38 cross edges beside the 180 within the chains.
                 if (c > 0 && k > 0 && k % 4 == 0)
-                    s += "  " + node(c - 1, k - 1) + " --> " + node(c, k) + "\n";
+                    edge(node(c - 1, k - 1), "-->", node(c, k));
             }
         s += "```\n";
         Diagram d = Tarlo::parse(s).diagrams().at(0);
@@ -54,27 +62,31 @@
     return f;
 }
 
-void BM_Png(benchmark::State& state) {
+// Times write, which makes one finished file of the flowchart, and reports the file's size beside
+// the time.
+template <typename Write> void timeFile(benchmark::State& state, const Write& write) {
+    // Fetched ahead of the loop, so a first call that has to build the flowchart is not timed.
     const Flowchart& f = flowchart();
     size_t bytes = 0;
-    for (auto _ : state) {
-        QImage image = DiagramExport::render(f.diagram, f.theme, "", ColorScheme::light, 2, f.laid);
-        bytes = size_t(encodeImage(image, OutputFormat::png, 0.9)->size());
-    }
+    for (auto _ : state)
+        bytes = size_t(write(f).size());
     // The size of the file from the last pass, since each pass overwrites it.
     state.counters["bytes"] = double(bytes);
+}
+
+void BM_Png(benchmark::State& state) {
+    timeFile(state, [](const Flowchart& f) {
+        QImage image = DiagramExport::render(f.diagram, f.theme, "", kBenchScheme, kBenchScale, f.laid);
+        return *encodeImage(image, OutputFormat::png, 0.9);
+    });
 }
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 
 void BM_Vector(benchmark::State& state, OutputFormat format) {
-    // Fetched ahead of the loop, so a first call that has to build the flowchart is not timed.
-    const Flowchart& f = flowchart();
-    size_t bytes = 0;
-    for (auto _ : state)
-        bytes = size_t(
-            DiagramExport::renderVector(f.diagram, f.theme, ColorScheme::light, 2, format, "Flow", f.laid)
-                .size());
-    state.counters["bytes"] = double(bytes);
+    timeFile(state, [format](const Flowchart& f) {
+        return DiagramExport::renderVector(f.diagram, f.theme, kBenchScheme, kBenchScale, format, "Flow",
+                                           f.laid);
+    });
 }
 BENCHMARK_CAPTURE(BM_Vector, Svg, OutputFormat::svg)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Vector, Pdf, OutputFormat::pdf)->Unit(benchmark::kMillisecond);
